A disc that the page's edge cuts, or that is larger than the page, costs far more than what the page shows of it. Its rows are walked from first to last, on the page or not, so a huge radius runs through billions of rows. A ring that crosses the edge loses the fast drawing for all its points, even at scales 1.0 and 1.5. Make the work for such discs follow the rows the page can show, and at those two scales let the edge slow down just the ring points it cuts. The pixels must stay the same.

The two round primitives each have a fast path and a general one, and the choice between them is all or nothing. If the square around the centre lies on the page and the scale is 1.0 or 1.5, the fast path draws the shape. If the square sticks out by a single column, the whole shape goes the general way. The general way is correct, but its cost does not depend on how much of the shape the page shows.

The disc is the worse case. After `disc_on_page` declines, `canvas_disc` loops `e` from 0 to `2 * r` and hands each row to `fill_rect64` with a height of 1. Rows above and below the page are walked like the others, each with its square root. `r` is any positive `int`, so the length of that loop is set by the caller's number and not by the page.

Take a disc at (640, 360) with `r` 2000000000 at scale 1.0 on a page 720 rows high. Today the loop makes 4000000001 passes, although only 720 logical rows can receive a pixel. With the range clipped first, `y_top` is -1999999640, the walk begins at `e` 1999999640 and stops before 2000000361, which is 721 passes. Each of these rows covers all 1280 columns, so they join into one fill of the page.

The clipping has to lose no row that is drawn today. The start is simple: a row above logical row 0 has a bottom edge at or above 0, so it maps to no device row. For the end I take the larger of `LOGICAL_H` and the page's height divided by the scale, plus one. The first term matters at scale 1.0, where the box mapping should hold rows to `LOGICAL_H` and not to the canvas's height; the second covers other scales. The bound may admit an empty row or two, which is harmless because `fill_columns` ignores an empty box.

Within the visible rows I also want fewer fills. Neighbouring rows often cover the same columns, and `disc_on_page` already joins rows of equal half-width. In the clipped walk I compare the mapped device columns instead, because the edge can make two rows equal even when their half-widths differ. That is what turns the huge disc into a single strip.

Joining is safe because a row's bottom edge and the next row's top edge are the same logical coordinate, and so map to the same device row. I still compare `row.y0` with `strip.y1`, so the code states the condition it relies on. A row of half-width 0 gives an all-zero box, which breaks the strip and draws nothing.

A small disc shows the same thing. At scale 1.5, a disc at (0, 360) with `r` 24 fails the test of the fast path because its left side is at -24. Today its 49 rows go to `fill_rect64` one by one. Rows 18 to 23 from its top all have half-width 23, so they cover device columns 0 to 34. Under the new walk those six rows become one strip over device rows 531 to 539, the same pixels that six separate calls store now.

The half-width must keep its exact arithmetic: the 64-bit product is converted to `float`, the root is taken in `float`, and the result is truncated. For large radii that rounding decides which column a row ends at, so a more precise root would move pixels. I leave `disc_on_page` in place as well. It works in `int` and lets one root serve two rows, which suits the small dots of the sticks, and the clipped walk would give that up.

For the ring the number of points is fixed, so a huge radius is not the issue. The waste is that `ring_on_page` returns false as soon as the square crosses an edge, and then every point goes through the general loop of `canvas_ring`, including those that lie well inside the page. Only the points at the edge need clipping.

I considered testing each point inside the two store loops, but that would make the common ring, wholly on the page, pay for a case it does not have. Instead the points are worked out first, as they are now, and a cut ring makes one extra pass over `xs` and `ys`. That pass sends the cut points to `ring_point` and moves the others to the front of the arrays. The store loops then run over `n` points, and `n` is `RING_POINTS` for a whole ring. The order of drawing changes, but every point stores the same colour, so the result does not.

As an example, a ring at (0, 360) with `r` 120 at scale 1.5 has its left side at -120 and is refused today. Suppose one of its points falls on (10, 300). The integer mapping gives `x0` 15 and `x1` 17, and `y0` 450 and `y1` 452, which is what `canvas_dev` gives for the same coordinates. So moving that point from the general loop to the fixed stores leaves its pixels alone. A point with a negative `x` still goes to `ring_point`, so a neighbour on the page can show.

Accepting rings that stick out brings a range question that the old test answered by itself. `ring_points` adds in `int`, and a centre or radius near the limits of `int` could overflow there. I therefore accept only centres and radii within 2^24 of zero; a `float` holds every such radius exactly, and the sums stay far inside an `int`. Anything beyond that keeps the general loop. A ring within that range whose square misses the page altogether has nothing to draw and can finish before its points are worked out.

Two behaviours around these paths need care. `canvas_disc` notes its box before it looks at `c->pixels`, and `canvas_plan_take` must still run so that the second pass stays in step with the recorded boxes. The null test that `fill_rect64` makes today therefore moves to just after the take. The name `ring_on_page` would also become untrue, so the function becomes `ring_in_ints`; it probably has no other caller, since it sits among this file's internal helpers.

Tests should compare against a plain reference that clips every pixel by itself. Useful discs are ones cut at each side and corner, one wholly off the page, and one large enough to hold the page, at scales 1.0 and 1.5 and at one other scale. Rings need the same positions, plus a centre just beyond 2^24 to pin the handover to the general loop. A disc with a radius near the largest `int` is worth a case of its own, since it has to finish promptly and still colour exactly the page.

@@ -260,6 +260,12 @@
 inline int dev_half_clamped(int64_t v, int limit) {
     if (v <= 0) return 0;
     return dev_half(static_cast<int>(std::min<int64_t>(v, limit)), limit);
+}
+
+// The end of the logical rows that can show on c's page: logical_box maps this row and every one
+// below it to no device row. At scale 1.0 it holds rows to LOGICAL_H, whatever the height.
+inline int64_t rows_end(const Canvas* c) {
+    return std::max<int64_t>(LOGICAL_H, static_cast<int64_t>(c->height / c->scale) + 1);
 }
 
 // The device pixels of a logical rectangle, in 64-bit logical coordinates so that x + w can
@@ -378,28 +384,51 @@
 }
 #endif
 
-// A ring wholly on the page at 1.0 or 1.5, as the sticks' rings are: no point needs clipping
-// and at 1.5 dev(v) is the integer (3v + 1) / 2, so the points are worked out first, and each is
-// then a fixed set of stores.
-bool ring_on_page(Canvas* c, int64_t cx, int64_t cy, int r, uint32_t color) {
+// Draws the points of a ring that the page's edge cuts or that lie off the page, each pixel
+// clipped on its own, and moves the others, whose three pixels are all on the page, to the front
+// of xs and ys. Returns how many those are.
+int draw_cut_points(Canvas* c, int* xs, int* ys, uint32_t color) {
+    int kept = 0;
+    for (int i = 0; i < RING_POINTS; ++i) {
+        const int x = xs[i], y = ys[i];
+        if (x < 0 || x + 1 >= LOGICAL_W || y < 0 || y + 1 >= LOGICAL_H) {
+            ring_point(c, x, y, color);
+            continue;
+        }
+        xs[kept] = x;
+        ys[kept++] = y;
+    }
+    return kept;
+}
+
+// A ring at 1.0 or 1.5, as the sticks' rings are: on the page dev(v) at 1.5 is the integer
+// (3v + 1) / 2, so the points are worked out first, and each that is whole on the page is then a
+// fixed set of stores. Only a ring that the page's edge cuts pays for clipping, and only for the
+// points that need it. False when the ring is left to the caller.
+bool ring_in_ints(Canvas* c, int64_t cx, int64_t cy, int r, uint32_t color) {
     const bool half = c->scale == 1.5;
     if (!half && c->scale != 1.0) return false;
     if (half && (c->width < 1920 || c->height < 1080)) return false;
+    // Up to here a float holds r exactly and no sum of the points leaves an int.
+    constexpr int REACH = 1 << 24;
+    if (r > REACH || cx < -REACH || cx > REACH || cy < -REACH || cy > REACH) return false;
     // A table value is at most 1 in size, so no product exceeds r: every point and its two
     // neighbours lie in the square around the centre.
-    if (cx - r < 0 || cx + r + 1 >= LOGICAL_W || cy - r < 0 || cy + r + 1 >= LOGICAL_H)
-        return false;
+    const int64_t left = cx - r, right = cx + r + 1, top = cy - r, bottom = cy + r + 1;
+    if (right < 0 || left >= LOGICAL_W || bottom < 0 || top >= LOGICAL_H) return true;
     int xs[RING_POINTS], ys[RING_POINTS];
     ring_points(static_cast<int>(cx), static_cast<int>(cy), r, xs, ys);
+    const bool whole = left >= 0 && right < LOGICAL_W && top >= 0 && bottom < LOGICAL_H;
+    const int n = whole ? RING_POINTS : draw_cut_points(c, xs, ys, color);
     const std::ptrdiff_t stride = c->stride;
     if (!half) {
-        for (int i = 0; i < RING_POINTS; ++i) {
+        for (int i = 0; i < n; ++i) {
             uint32_t* p = c->pixels + ys[i] * stride + xs[i];
             p[0] = p[1] = p[stride] = color;
         }
         return true;
     }
-    for (int i = 0; i < RING_POINTS; ++i) {
+    for (int i = 0; i < n; ++i) {
         // The two columns of a point are three device columns, its two rows three device rows,
         // each split 2 + 1 or 1 + 2. Storing the first and the last row and column of each
         // block covers it whatever its split, without a branch. On the page every coordinate
@@ -479,7 +508,7 @@
     // Its box: every point's three pixels lie within r + 1 of the centre.
     if (note_round(c, CanvasCall::RING, cx, cy, r, 2 * int64_t(r) + 2, color)) return;
     canvas_plan_take(c);
-    if (ring_on_page(c, cx, cy, r, color)) return;
+    if (ring_in_ints(c, cx, cy, r, color)) return;
     const float fr = static_cast<float>(r);
     for (int i = 0; i < RING_POINTS; ++i) {
         // Each product is truncated on its own before it is added to the centre.
@@ -525,18 +554,37 @@
     return true;
 }
 
+// Any other disc: cut by the page's edge, larger than the page or at another scale. Only the
+// rows that can show are walked, so the work is bounded by the page and not by the radius. Rows
+// next to each other that cover the same device columns are one strip: where the page lies
+// inside the disc, the whole page is.
+void disc_clipped(Canvas* c, int64_t cx, int64_t cy, int64_t r, uint32_t color) {
+    const int64_t d = 2 * r, y_top = cy - r;
+    // Row d from the top is empty, as row 0 is.
+    const int64_t begin = clamp64(-y_top, 0, d);
+    const int64_t end = clamp64(rows_end(c) - y_top, 0, d);
+    CanvasBox strip{};
+    for (int64_t e = begin; e < end; ++e) {
+        const int64_t f = static_cast<int64_t>(std::sqrt(static_cast<float>(e * (d - e))));
+        const CanvasBox row = logical_box(c, cx - f, y_top + e, 2 * f, 1);
+        if (row.x0 == strip.x0 && row.x1 == strip.x1 && row.y0 == strip.y1) {
+            strip.y1 = row.y1;
+            continue;
+        }
+        fill_columns(c, strip.x0, strip.x1, strip.y0, strip.y1, color);
+        strip = row;
+    }
+    fill_columns(c, strip.x0, strip.x1, strip.y0, strip.y1, color);
+}
+
 } // namespace
 
 void canvas_disc(Canvas* c, int cx, int cy, int r, uint32_t color) {
     if (!c || r < 1) return;
     if (note_round(c, CanvasCall::DISC, cx, cy, r, 2 * int64_t(r) + 1, color)) return;
     canvas_plan_take(c);
-    if (disc_on_page(c, cx, cy, r, color)) return;
-    const int64_t d = 2 * static_cast<int64_t>(r);
-    for (int64_t e = 0; e <= d; ++e) {
-        int64_t f = static_cast<int64_t>(std::sqrt(static_cast<float>(e * (d - e))));
-        fill_rect64(c, cx - f, static_cast<int64_t>(cy) - r + e, 2 * f, 1, color);
-    }
+    if (!c->pixels || disc_on_page(c, cx, cy, r, color)) return;
+    disc_clipped(c, cx, cy, r, color);
 }
 
 // --- the two-pass frame ---
